LiveFXConfig can be loaded from a suite or from a snapshot of that suite, but our tests only load it from the suite. If the two readings drifted apart, a reader holding a snapshot could show a different effect, intensity or cover setting, and no test here would notice.

Please have the LiveFXConfig loading tests hold the snapshot reading to the same results as the suite reading. Also cover a snapshot that was taken before the settings changed, an empty snapshot, one holding a single LiveFX setting, and one holding only another feature's setting.

LiveFXConfig declares two load overloads: one takes a pointer to a platform::Defaults suite, and the other takes a JSON snapshot. The header describes the second as the same reading over a snapshot of the suite. The present tests pass &suite_, or nullptr for the absent suite, so the snapshot overload has no check of its own. It may be that the suite overload takes a snapshot and delegates to the other one, in which case the parsing is exercised indirectly. That is an implementation detail, though, and the tests should not depend on it.

The overload matters because Defaults recommends snapshots to a reader of several keys, so that all the values come from one version of the file. LiveFXConfig has three keys, so it is exactly that kind of reader. If the two overloads ever disagreed, the main program and the camera extension could act on different settings from the same store. That is the regression I want these tests to catch.

The smallest way to get broad coverage is to reuse the inputs that already exist. I add a fixture method, loadBothWays, which takes a snapshot of suite_, loads the config from the suite, expects the snapshot to give an equal config, and returns the config read from the suite. The existing expectations then compare the returned value with the same expected values as before. No current check is weakened, and each stored value in those tables is now also read through a snapshot.

The alternative is a second copy of each table that targets the snapshot overload. That would repeat the effect, intensity and cover cases, and the copies could diverge over time. Another option is a single equality check on one typical config, but it would miss the awkward values, and differences in type conversion are most likely to hide there. A shared helper avoids both problems.

Take the test that stores "bitrate", 0.75 and true. At present it loads through the suite pointer and expects Bitrate, 0.75 and cover on, so a snapshot overload that ignored the cover switch would go unnoticed. With loadBothWays the same stored values are also read from suite_.snapshot(). Such a fault would give Bitrate, 0.75 and cover off, and the equality check inside the helper would fail. The helper compares whole configs, so the tables that look at only one field also check that the other two fields agree.

The diagnostics need some care. The loops attach stored.dump() to their own expectations, but that text does not reach an expectation inside the helper. I therefore add the dumped snapshot to the helper's failure message, which shows the complete stored state and is at least as useful. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value.

Agreement between the overloads does not cover what is special about a snapshot, namely that it is a value frozen in time. One new test stores "lag", 0.25 and cover off, takes a snapshot, and then writes "freeze", 0.75 and cover on. Loading the old snapshot must still give Lag, 0.25 and cover off, while loading from the suite must give Freeze, 0.75 and cover on. An overload that went back to the live store would fail the first expectation.

The second new test builds its snapshots by hand, so it needs neither a file nor the fixture. An empty object must give LiveFXConfig::defaults(). After that, each case holds exactly one key. For example, a snapshot with only livefx.intensity at 0.25 must give no effect, 0.25 and cover off, and one with only livefx.effect set to "freeze" must give Freeze, 0.5 and cover off. This shows that each setting falls back to its default independently of the others. Building the objects directly also avoids any dependence on keys that an earlier test may have left in the shared suite file.

I also include a snapshot that holds only lag.intensity at 0.9. LagConfig stores its settings in the same App Group suite, so a real snapshot can carry keys of both features. The expected result is again the defaults, which guards against the LiveFX intensity being taken from the lag setting. I write the key names as literals here, as the test that loads every stored field does, so that an accidental rename of a stored key fails too.

I leave out snapshots that are not JSON objects and snapshots with an explicit null stored under a key. Defaults::parse yields an object for any input, and Defaults::set treats null as removal, so a real snapshot should contain neither form. The header also promises no particular result for them, and a test would be inventing a contract. Everything I do check follows from the documented defaults and from the statement that both overloads read the same, so no production code has to change.

@@ -59,6 +59,14 @@
 
 class LiveFXConfigTest : public ::testing::Test {
 protected:
+    // Loads the config from the suite, and checks that a snapshot of the suite gives the same one.
+    [[nodiscard]] LiveFXConfig loadBothWays() const {
+        const nlohmann::json snapshot = suite_.snapshot();
+        const LiveFXConfig fromSuite = LiveFXConfig::load(&suite_);
+        EXPECT_EQ(LiveFXConfig::load(snapshot), fromSuite) << snapshot.dump();
+        return fromSuite;
+    }
+
     platform::Defaults suite_{test::sandbox() / "livefx-suite.json"};
 };
 
@@ -67,14 +75,14 @@
     const LiveFXConfig expected{std::nullopt, 0.5, false};
     EXPECT_EQ(LiveFXConfig::defaults(), expected);
     EXPECT_EQ(LiveFXConfig::load(nullptr), expected);
-    EXPECT_EQ(LiveFXConfig::load(&suite_), expected);
+    EXPECT_EQ(loadBothWays(), expected);
 }
 
 TEST_F(LiveFXConfigTest, LoadsEveryStoredField) {
     ASSERT_TRUE(suite_.set("livefx.effect", "bitrate"));
     ASSERT_TRUE(suite_.set("livefx.intensity", 0.75));
     ASSERT_TRUE(suite_.set("livefx.transitionCover", true));
-    EXPECT_EQ(LiveFXConfig::load(&suite_), (LiveFXConfig{LiveFXEffect::Bitrate, 0.75, true}));
+    EXPECT_EQ(loadBothWays(), (LiveFXConfig{LiveFXEffect::Bitrate, 0.75, true}));
 }
 
 TEST_F(LiveFXConfigTest, UnrecognisedEffectsReadAsNoEffect) {
@@ -86,7 +94,7 @@
     };
     for (const auto& [stored, expected] : cases) {
         ASSERT_TRUE(suite_.set(LiveFXConfig::Key::effect, stored));
-        EXPECT_EQ(LiveFXConfig::load(&suite_).effect, expected) << stored.dump();
+        EXPECT_EQ(loadBothWays().effect, expected) << stored.dump();
     }
 }
 
@@ -99,7 +107,7 @@
     };
     for (const auto& [stored, expected] : cases) {
         suite_.set(LiveFXConfig::Key::intensity, stored);
-        EXPECT_EQ(LiveFXConfig::load(&suite_).intensity, expected) << stored.dump();
+        EXPECT_EQ(loadBothWays().intensity, expected) << stored.dump();
     }
 }
 
@@ -110,7 +118,41 @@
     };
     for (const auto& [stored, expected] : cases) {
         ASSERT_TRUE(suite_.set(LiveFXConfig::Key::transitionCover, stored));
-        EXPECT_EQ(LiveFXConfig::load(&suite_).transitionCover, expected) << stored.dump();
+        EXPECT_EQ(loadBothWays().transitionCover, expected) << stored.dump();
+    }
+}
+
+TEST_F(LiveFXConfigTest, SnapshotKeepsTheValuesItWasTakenWith) {
+    ASSERT_TRUE(suite_.set(LiveFXConfig::Key::effect, "lag"));
+    ASSERT_TRUE(suite_.set(LiveFXConfig::Key::intensity, 0.25));
+    ASSERT_TRUE(suite_.set(LiveFXConfig::Key::transitionCover, false));
+    const nlohmann::json snapshot = suite_.snapshot();
+    // Later writes reach the suite but not the snapshot taken before them.
+    ASSERT_TRUE(suite_.set(LiveFXConfig::Key::effect, "freeze"));
+    ASSERT_TRUE(suite_.set(LiveFXConfig::Key::intensity, 0.75));
+    ASSERT_TRUE(suite_.set(LiveFXConfig::Key::transitionCover, true));
+    EXPECT_EQ(LiveFXConfig::load(snapshot), (LiveFXConfig{LiveFXEffect::Lag, 0.25, false}));
+    EXPECT_EQ(loadBothWays(), (LiveFXConfig{LiveFXEffect::Freeze, 0.75, true}));
+}
+
+TEST(LiveFXConfigSnapshotTest, MissingKeysKeepTheirDefaults) {
+    EXPECT_EQ(LiveFXConfig::load(nlohmann::json::object()), LiveFXConfig::defaults());
+    struct Case {
+        const char* key;
+        nlohmann::json value;
+        LiveFXConfig expected;
+    };
+    // Each snapshot holds one key. The lag settings share the suite and must not be picked up.
+    const Case cases[] = {
+        {"livefx.effect", "freeze", LiveFXConfig{LiveFXEffect::Freeze, 0.5, false}},
+        {"livefx.intensity", 0.25, LiveFXConfig{std::nullopt, 0.25, false}},
+        {"livefx.transitionCover", true, LiveFXConfig{std::nullopt, 0.5, true}},
+        {"lag.intensity", 0.9, LiveFXConfig::defaults()},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json snapshot = nlohmann::json::object();
+        snapshot[c.key] = c.value;
+        EXPECT_EQ(LiveFXConfig::load(snapshot), c.expected) << snapshot.dump();
     }
 }
 
